When adding several files or deleting several entries fails partway, the items already handled stay done and the rest are not tried, but the error gives only the engine's text. The user cannot tell how far the operation got. For more than one item, the error should also name the item it stopped at and how many of the total were done. A single item keeps today's message. In addition, if updating the view after such a failure fails too, that second error should be logged and must not replace the original one.

AddPathsAsync and DeleteAsync handle a refused item in the same way. Each builds a CoreException from the result and IsoCore::LastError(), refreshes the tree if something was already done, and throws. Reading the error text before the refresh is right, because the engine keeps that text only until the thread's next engine call. The weakness lies in what the exception says and in what can happen to it before it is thrown.

First, the message is the engine's text and nothing more. Both loops know the current item, the count of finished ones and the total, yet none of that reaches the user. The engine handles one item per call, so it cannot report a position in the batch itself. It may name the item in some of its texts, but this code does not ensure that.

Second, the refresh runs unprotected between building the exception and throwing it. AfterTreeChange probably reads the project again, so it can probably throw as well. In that case throw failure is never reached, and Guard shows the refresh error in place of the refusal that stopped the batch. The user then sees a secondary problem and never learns the cause.

I want one function that ends a failed batch for both commands, since the two blocks differ only in the item and the counter. It reads LastError() first, adds the position, refreshes if done is above zero, and throws with the original code. Keeping the code matters because Guard treats a cancelled CoreException differently from other failures. Repeating the same try block and message in both loops would also work, but the two copies could drift apart. A failed refresh goes to the log as an "Error: " line and is not dropped silently, because it may explain a stale list. Guard already knows how to get the text from either kind of exception, so I move that choice into a small function that both places use. What Guard logs and shows for a given exception stays the same.

Suppose five paths are added, the first two succeed, and the third, /data/c.txt, is refused with the text "Access denied.". At present the message is just "Access denied.". With the new lines it is "Access denied. (Stopped at '/data/c.txt' with 2 of 5 items done.)", and the tree is still refreshed because added is 2. If the first of three selected entries cannot be deleted, the position reads 0 of 3 and no refresh takes place, as is the case today.

With a total of 1 the position says nothing that the user does not know, so the message remains exactly the engine's text. File names can contain sequences such as %2, so I fill all three places with one arg() call, which does not substitute again inside the inserted name. Chained calls could put the count into the file name. The count covers items really added, so a path the user chose to skip is not included in it. That is why the wording says how many items are done and does not give the failed item's index.

The refresh lambda in AddPathsAsync loses its purpose, because the failure path no longer uses it. The normal end of the loop can test added > 0 directly. That refresh stays unprotected on purpose: no earlier failure exists there, so its exception is the one to report. The handler around the failure refresh takes std::exception only, so anything else thrown there still travels up to Guard.

A test should delete or add several items with a refusal in the middle. It should check that the exception keeps its code, that its message starts with the engine's text, and that it contains the item's name and both numbers. A second case with one refused item should expect the engine's text alone. A name containing %2 is worth a case too. The failing refresh is harder to provoke from outside, so how to test it still has to be checked.

@@ -42,6 +42,34 @@
     // turns it into a log line and a dialog, so a caller needs no error branch of its own.
     if (result < 0) throw CoreException(result, IsoCore::LastError());
     return result;
+}
+
+// A CoreException carries its text in Message(); for other exceptions what() is read as UTF-8.
+QString ExceptionText(const std::exception& e) {
+    const auto* core = dynamic_cast<const CoreException*>(&e);
+    return core ? core->Message() : QString::fromUtf8(e.what());
+}
+
+// Ends a command that handles several items one by one when the engine refuses one of them. What
+// was done before the failure stays and is shown, and the message says how far the command came.
+[[noreturn]] void ThrowBatchFailure(MainWindow& window, int32_t result, const QString& item, int done, int total) {
+    // Read before the refresh, because the refresh may call the engine again and change the last
+    // error.
+    QString message = IsoCore::LastError();
+    // One arg() call fills all places in one pass, so an item whose name contains %2 is shown
+    // unchanged. A single item needs no position.
+    if (total > 1)
+        message += L::T(" (Stopped at '%1' with %2 of %3 items done.)", " (Dừng ở '%1', đã xong %2 trên %3 mục.)")
+                       .arg(item, QString::number(done), QString::number(total));
+    if (done > 0) {
+        try {
+            window.AfterTreeChange();
+        } catch (const std::exception& e) {
+            // Logged only: the refusal is the cause the user has to see, so it is still thrown.
+            window.AppendLog(L::T("Error: ", "Lỗi: ") + ExceptionText(e));
+        }
+    }
+    throw CoreException(result, message);
 }
 
 // Compared with the platform just to pick the word for the log. Run passes the same 0xEF as a
@@ -214,10 +242,7 @@
             SetStatus(cancelled);
         }
     } catch (const std::exception& e) {
-        // A CoreException carries its text in Message(); for other exceptions what() is read as
-        // UTF-8.
-        const auto* core = dynamic_cast<const CoreException*>(&e);
-        const QString message = core ? core->Message() : QString::fromUtf8(e.what());
+        const QString message = ExceptionText(e);
         AppendLog(L::T("Error: ", "Lỗi: ") + message);
         try {
             ChoiceDialog::ShowInfoAsync(this, L::T("Error", "Lỗi"), message);
@@ -373,10 +398,6 @@
     enum class Standing { None, ReplaceAll, SkipAll };
     Standing standing = Standing::None;
     int added = 0;
-    // What was added before a failure stays, and is shown.
-    const auto refresh = [&] {
-        if (added > 0) AfterTreeChange();
-    };
     for (const QString& path : paths) {
         int32_t result = qvx_project_add_path(project_->Handle(), currentFolder_, Native::Text(path), 0);
         if (result == -9) {
@@ -398,17 +419,12 @@
             // error like any other.
             result = qvx_project_add_path(project_->Handle(), currentFolder_, Native::Text(path), 1);
         }
-        if (result < 0) {
-            // The error text is taken before the refresh, because the refresh may call the engine
-            // again and change the last error. Paths after the failed one are not tried.
-            const CoreException failure(result, IsoCore::LastError());
-            refresh();
-            throw failure;
-        }
+        // Paths after the failed one are not tried.
+        if (result < 0) ThrowBatchFailure(*this, result, path, added, static_cast<int>(paths.size()));
         ++added;
         AppendLog(L::T("Added: ", "Đã thêm: ") + path);
     }
-    refresh();
+    if (added > 0) AfterTreeChange();
 }
 
 void MainWindow::NewFolderAsync() {
@@ -447,13 +463,7 @@
     // error is thrown.
     for (const IsoProject::Entry& entry : selected) {
         const int32_t result = qvx_project_delete(project_->Handle(), entry.Id);
-        if (result < 0) {
-            // Built before the refresh for the same reason as in AddPathsAsync: the error text
-            // must be read while it still belongs to this failure.
-            const CoreException failure(result, IsoCore::LastError());
-            if (deleted > 0) AfterTreeChange();
-            throw failure;
-        }
+        if (result < 0) ThrowBatchFailure(*this, result, entry.Name, deleted, static_cast<int>(selected.size()));
         ++deleted;
     }
     AfterTreeChange();
